The scanner decides what kind of conversion a letter names in several separate places: a string of known letters, the check of the target's kind, and the choice of reader in the scan loop. Two of them treat a letter they do not recognise as an integer conversion, so a letter that is added or moved in one place and missed in another is silently misread. The grouping of conversions into integer, floating, text, `%n` and `%%` should be stated once and followed by the parser, the target check and the scan loop. Scan results, accepted targets and return values must stay as they are.

The scanner sorts its conversion letters three times. `kConversions` lists the letters that exist, `Accepts` sorts them again to decide which target kinds fit, and `ScanV` sorts them once more to choose between `ReadText`, `ReadFloating` and `ReadInteger`. The three lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps the lists in agreement.

What makes the repetition risky is the fallback. In `Accepts`, the letters for text and floating conversions have their own cases, and everything else lands in `default`, which applies the integer rules. In `ScanV`, the final `else` calls `ReadInteger` for whatever is neither text nor floating. Neither place can tell an integer letter from a letter that somebody forgot to sort.

A hypothetical extension shows the effect. Suppose a maintainer wants C's `%a` and appends `a` to `kConversions` only. `ParseConversion` then accepts the letter, and `Accepts` falls into `default`. A `float` target has no integer size there, so it is refused and the scan stops. An `int32_t` target is accepted, and `ScanV` hands the field to `ReadInteger`. A floating conversion has become an integer one, and the compiler has no reason to complain.

The remedy is to name the groups and to decide the group once, when the directive is parsed. I introduce a `Category` enum with `Integer`, `Floating`, `Text`, `Count` for `%n` and `Percent` for `%%`. A function `Classify` maps a letter to its category and gives no value for any other unit. `Conversion` carries the category next to the letter, so later code asks the conversion what it is instead of listing letters again.

`Classify` also makes `kConversions` unnecessary. Whether a letter is known and which group it belongs to become one question with one answer, and a letter cannot be known without having a group. With `%a` in the same scenario, the letter stays an unknown conversion until it gets a case in `Classify`, and that case has to say `Floating` or something else explicitly. The target check and the choice of reader then follow without further work.

I considered small predicates such as one for text letters and one for floating letters. They would shorten the conditions in `ScanV`, but `kConversions` would remain a separate list, and the integer group would still be whatever is left over. An enum with a switch over all its values is better, because compilers commonly warn when a switch without `default` misses an enumerator. The switch over `Length` inside `Accepts` already has this shape, with a `return false` after it, so the new switches follow a habit of this code.

The letter itself has to stay in `Conversion`. `ReadInteger` takes it as an argument, since `d`, `o` and `x` differ in how they read digits even though they share a category. `%c` also has its own check in `ScanV` for a field that the input cuts short, and that check concerns one letter, not the text group. The category therefore answers only the question about the group, and I leave these finer distinctions as they are.

In `ParseConversion`, the present condition rejects the format's terminator explicitly and then looks the unit up in `kConversions`. `Classify` gives no value for a zero unit, because zero has no case of its own, so a format that ends after `%` or after `%5` is still rejected without a separate test. The letter is still consumed only after it is known to be valid, and the set of `%[` is still parsed right after that.

`Accepts` becomes a switch over the category. The rules for text and floating targets keep their conditions word for word. The integer rules depend only on the length modifier and the bit count, so I move them into `AcceptsInteger`, which removes a switch nested inside another switch. `Integer` and `Count` both use it, because `%n` goes through the same `default` branch today and must keep accepting the same targets. `Percent` takes no target and gets `false`; `ScanV` handles `%%` and continues before it asks about a target, so that answer is never used in a scan.

The choice of reader moves out of the scan loop into `ReadField`, beside the readers that it calls. It returns whether the field was read, so the `ok` variable disappears and `ScanV` only tests the result. For an integer it stores the value only when there is one and the conversion is not suppressed, exactly as the loop does now. `Count` and `Percent` read no field and return `false`, and a comment says that `ScanV` handles them itself.

Take the input `42` with the format `%d` and an `int32_t` target. Under the present lines, `d` is found in `kConversions`, `Accepts` reaches `default` and compares 32 bits with 32, and `ScanV` reaches its last `else`, so the target receives 42 and the scan returns 1. Under the new lines, `Classify` gives `Integer`, `AcceptsInteger` makes the same comparison for `Length::None`, and `ReadField` calls `ReadInteger` with `d`. The target again receives 42 and the result is again 1.

A mismatched target is the other useful example. With the input `1.5`, the format `%lf` and a `float` target, the present `Accepts` sees `Length::Long`, requires `Double` and refuses, so the scan returns 0 and leaves the target alone. The new `Floating` case holds the same two conditions and gives the same refusal. An unknown letter such as `q` makes `ParseConversion` return false both before and after, and `ScanV` returns the number of fields assigned so far.

The public interface does not change: `ScanV` keeps its signature, and everything new sits in the unnamed namespace. `ScanV` with a null format returns 0, a result that a test already expects, and none of this work comes near that early return. The number of arguments consumed also stays the same, because the target is still chosen before the field is read.

Since behaviour must not move, the existing scanner tests are the main safeguard. If they do not already cover it, a table that runs each supported letter against a fitting target and a wrong one would pin the grouping down, with `%n` and `%%` among the rows. Suppressed forms such as `%*d` and `%*f` deserve a row too, because `ReadField` receives a null target for them. A format that ends right after `%` should also be there, since its rejection now comes from `Classify` alone.

@@ -15,16 +15,41 @@
 // ll, I64, I, j, z, t and L all select 64-bit integers (L and ll a double for floating conversions).
 enum class Length { None, Char, Short, Long, LongLong, Int32 };
 
+// What a conversion reads: a number, text, the count of units read so far (%n) or a literal '%'.
+enum class Category { Integer, Floating, Text, Count, Percent };
+
 struct Conversion {
     bool suppress = false;
     std::size_t width = 0;  // 0: none
     Length length = Length::None;
     char16_t letter = 0;
+    Category category = Category::Integer;  // of the letter
     std::u16string_view set;  // the members of %[...] as written, '^' excluded
     bool negated = false;
 };
 
-constexpr std::u16string_view kConversions = u"diuxXocsfeEgGn%[";
+// The category of a conversion letter; no value for a unit that names no conversion.
+std::optional<Category> Classify(char16_t letter) {
+    switch (letter) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X': return Category::Integer;
+    case u'f':
+    case u'e':
+    case u'E':
+    case u'g':
+    case u'G': return Category::Floating;
+    case u's':
+    case u'c':
+    case u'[': return Category::Text;
+    case u'n': return Category::Count;
+    case u'%': return Category::Percent;
+    default: return std::nullopt;
+    }
+}
 
 Length ParseLength(const char16_t*& p) {
     switch (ParseLengthModifier(p)) {
@@ -63,7 +88,9 @@
                                         std::numeric_limits<std::size_t>::max() / 10);
     }
     c.length = ParseLength(p);
-    if (*p == 0 || kConversions.find(*p) == std::u16string_view::npos) return false;
+    const std::optional<Category> category = Classify(*p);  // none for the terminator
+    if (!category) return false;
+    c.category = *category;
     c.letter = *p++;
     return c.letter != u'[' || ParseSet(p, c);
 }
@@ -97,31 +124,31 @@
 
 // Integers fill a target of the size the length modifier names, of either signedness; 'l' fills a 32- or
 // 64-bit target (the device's long and this machine's long).
+bool AcceptsInteger(Length length, int bits) {
+    switch (length) {
+    case Length::None:
+    case Length::Int32: return bits == 32;
+    case Length::Short: return bits == 16;
+    case Length::Long: return bits == 32 || bits == 64;
+    case Length::LongLong: return bits == 64;
+    case Length::Char: return false;
+    }
+    return false;
+}
+
+// Whether the conversion can fill a target of this kind.
 bool Accepts(const Conversion& c, ScanArg::Kind kind) {
-    switch (c.letter) {
-    case u's':
-    case u'c':
-    case u'[': return kind == ScanArg::Kind::Text16 && (c.length == Length::None || c.length == Length::Long);
-    case u'f':
-    case u'e':
-    case u'E':
-    case u'g':
-    case u'G':
+    switch (c.category) {
+    case Category::Text:
+        return kind == ScanArg::Kind::Text16 && (c.length == Length::None || c.length == Length::Long);
+    case Category::Floating:
         if (c.length == Length::None) return kind == ScanArg::Kind::Float;
         return kind == ScanArg::Kind::Double && (c.length == Length::Long || c.length == Length::LongLong);
-    default: {
-        const int bits = KindBits(kind);
-        switch (c.length) {
-        case Length::None:
-        case Length::Int32: return bits == 32;
-        case Length::Short: return bits == 16;
-        case Length::Long: return bits == 32 || bits == 64;
-        case Length::LongLong: return bits == 64;
-        case Length::Char: return false;
-        }
-        return false;
-    }
-    }
+    case Category::Integer:
+    case Category::Count: return AcceptsInteger(c.length, KindBits(kind));
+    case Category::Percent: return false;  // takes no target
+    }
+    return false;
 }
 
 // The number as read: its sign and its magnitude, saturated at 2^64 - 1.
@@ -257,6 +284,23 @@
     return StoreText(target, f.input.substr(start, f.pos - start));
 }
 
+// Reads the field of a conversion into its target (null when suppressed); false when the field does not
+// match or its text does not fit.
+bool ReadField(Field& f, const Conversion& c, const ScanArg* target) {
+    switch (c.category) {
+    case Category::Integer: {
+        const std::optional<Integer> value = ReadInteger(f, c.letter);
+        if (value && target) Store(*target, *value);
+        return value.has_value();
+    }
+    case Category::Floating: return ReadFloating(f, target);
+    case Category::Text: return ReadText(f, c, target);
+    case Category::Count:
+    case Category::Percent: return false;  // they read no field: ScanV handles them itself
+    }
+    return false;
+}
+
 }  // namespace
 
 int ScanV(std::u16string_view input, const char16_t* format, const ScanArg* args, std::size_t count) {
@@ -286,7 +330,7 @@
         ++p;
         Conversion c;
         if (!ParseConversion(p, c)) return assigned;
-        if (c.letter == u'%') {
+        if (c.category == Category::Percent) {
             skipSpace();
             if (pos >= input.size()) return inputEnded();
             if (input[pos] != u'%') return assigned;
@@ -298,7 +342,7 @@
             if (nextArg >= count || !Accepts(c, args[nextArg].kind())) return assigned;
             target = &args[nextArg++];
         }
-        if (c.letter == u'n') {
+        if (c.category == Category::Count) {
             if (target) Store(*target, Integer{false, pos});
             continue;
         }
@@ -308,17 +352,7 @@
         if (c.letter == u'c' && input.size() - pos < CharCount(c)) return inputEnded();
 
         Field field{input, pos, c.width == 0 ? input.size() : std::min(input.size(), pos + c.width)};
-        bool ok;
-        if (c.letter == u's' || c.letter == u'c' || c.letter == u'[') {
-            ok = ReadText(field, c, target);
-        } else if (c.letter == u'f' || c.letter == u'e' || c.letter == u'E' || c.letter == u'g' || c.letter == u'G') {
-            ok = ReadFloating(field, target);
-        } else {
-            const auto value = ReadInteger(field, c.letter);
-            ok = value.has_value();
-            if (ok && target) Store(*target, *value);
-        }
-        if (!ok) return assigned;
+        if (!ReadField(field, c, target)) return assigned;
         pos = field.pos;
         converted = true;
         if (target) ++assigned;
